The write protection stored in a card's record can disagree with the drive. When set_card_write_protection fails, the record keeps its old flag, even if the disk was changed before the failure. And if a card moves to another mount point while the drive work runs, both write-protection commands store a flag that belongs to the mount point it left. After a failed switch, the record should show what the drive reports, if the drive can be read. A moved card should keep its own flag. Replies, error texts and events should stay as they are, because the front end relies on them.

Both commands look up the card's mount point, let go of the state lock, work on the drive, and then take the lock again to write write_protected into the card's record. Releasing the lock is right, because drive work can be slow. The weak part is what each command does with the record afterwards, and there are two ways it can end up wrong.

The first is the failed switch. In the `if (!r)` branch the setter logs a warning, emits kCardWriteProtectFailed and returns the error, without touching the record. That would be fine if a failure always meant that nothing had happened. But enabling and disabling check the rights, make the change and then probe to verify it, so an error can arrive after the disk's flag has already changed. The record then holds the old value until something else refreshes it.

The second is the window in which the lock is free. When the setter takes the lock again, it checks only that the id is still in the map, and the getter does the same. If the card has been mounted elsewhere in the meantime, the id is still found, but the value came from the old mount point. Writing it into the record gives the card a flag that nobody read from its present drive.

For the first problem I probe the drive after a failed switch and store the answer. The alternatives are to guess from the kind of error or to store the requested value. The kind does not say reliably how far the operation got, and the requested value is exactly what could not be confirmed. card::probe_read_only already answers the question, and the setter already has the ops object it needs. If the probe fails too, I leave the flag alone: an old value is no worse than an invented one, and the user should see the error of the switch, not that of the follow-up read.

For the second problem I compare the record's current drive.mount_point with the one the work was done on, under the same lock that guards the write. Holding the lock across the drive work would also close the window, but it would block every other user of the state for as long as the drive takes, which mount_point_of deliberately avoids. Both commands and the failure path need the same lookup, comparison and write, so I put them in one helper, store_flag. It reports whether the card is still in the map, because the commands treat a missing card differently.

Take a card at /media/a whose record says true, and a request with enabled set to false. Suppose the disk becomes writable, but a later step of the operation fails. Under the present code the record stays true although the drive reads as writable. With the change, the probe returns false, the record becomes false, and the caller still gets the same error and the same failure event. Now take a card whose record says false, and suppose a read at /media/a returns true while the card moves to /media/b. Today the record at /media/b becomes true. With the change it stays false, and the getter still returns the true that it read.

The order inside the failure branch matters. A listener may react to kCardWriteProtectFailed by fetching the card again, so the record has to be corrected before the event goes out. The cost is one extra probe before the reply, and only when the switch has failed. If the rights check was what failed, the probe probably just confirms the existing flag, so I do not add a special case for it.

The remaining outcomes keep their present form. A card that has left the map is still a success for the setter and still "Card {} not found" for the getter. A broken state lock after a successful switch still returns its error before kCardWriteProtected is emitted. During the refresh after a failure, a lock error is ignored in favour of the original one. A moved card is not an error in either command: the setter did switch the drive it was asked about, and the getter did read it, so only the record is left alone. The comment at the top of the source and the two beside the second lookup have to describe this.

A test should pin down the failure path with a volume whose flag changes but whose switch is reported as failed: the record must match the drive, and exactly one failure event must arrive. A second case should make the probe fail as well and check that the old flag and the original error survive. The moved card is harder to test, because the mount point has to change while the drive work is running, for example from a volume backend that updates the state during the call.

@@ -2,8 +2,10 @@
  * Registers two bridge commands, one that switches a card's write protection and one that probes
  * the drive for its current state. Both refuse to run while removable media is disabled, then look
  * up the card's mount point by id. The drive work runs with the state lock released, and a second
- * lock stores the result in the card's record. The setter also emits an event for success or for a
- * failed switch, while the getter only returns the value.
+ * lock stores the result in the card's record, provided the card is still at the same mount point.
+ * After a failed switch the setter probes the drive, so that the record shows what the failure left
+ * behind. The setter also emits an event for success or for a failed switch, while the getter only
+ * returns the value.
  */
 #include "card/write_protect.hpp"
 #include "base/capabilities.hpp"
@@ -28,6 +30,27 @@
   return it->second.drive.mount_point;
 }
 
+// Stores a flag that was read from, or set on, the drive at `mount_point`. A card that has moved to
+// another mount point since then keeps its own flag, because the value belongs to the place it left.
+// Returns whether the card is still in the map.
+Result<bool> store_flag(card::AppState& state, const std::string& id, const std::string& mount_point,
+                        bool read_only) {
+  HOLVEX_TRY(auto g, state.lock());
+  auto it = g->cards.find(id);
+  if (it == g->cards.end()) return false;
+  if (it->second.drive.mount_point == mount_point) it->second.write_protected = read_only;
+  return true;
+}
+
+// Brings the card's flag in line with the drive after a failed switch, which may have changed the
+// disk before it failed. The caller reports the error of the switch, so one met here is ignored and
+// the flag stays as it was.
+void refresh_flag(card::AppState& state, const std::string& id, const std::string& mount_point,
+                  const card::WriteProtectOps& ops) {
+  const auto probed = card::probe_read_only(mount_point, ops);
+  if (probed) (void)store_flag(state, id, mount_point, *probed);
+}
+
 }  // namespace
 
 void register_write_protect_commands(bridge::Dispatcher& d) {
@@ -42,17 +65,16 @@
     const auto ops = card::write_protect_ops(platform::system_volumes());
     auto r = enabled ? card::enable_write_protection(mount_point, ops) : card::disable_write_protection(mount_point, ops);
     if (!r) {
+      // Done before the event, so that a listener that reads the card again finds the current flag.
+      refresh_flag(state, id, mount_point, ops);
       base::log::logger("holvex_lib::commands::write_protect")
           ->warn("Write protection failed for {}: {}", id, r.error().message());
       base::emit(c.app().events(), card::events::kCardWriteProtectFailed, {id, r.error().message()});
       return fail(r.error());
     }
-    {
-      HOLVEX_TRY(auto g, state.lock());
-      // The card may have left the map while the lock was free; the flag is then dropped, but the
-      // command still succeeds.
-      if (auto it = g->cards.find(id); it != g->cards.end()) it->second.write_protected = enabled;
-    }
+    // The card may have left the map or moved while the lock was free; the flag is then dropped, but
+    // the command still succeeds.
+    HOLVEX_TRY_VOID(store_flag(state, id, mount_point, enabled));
     base::emit(c.app().events(), card::events::kCardWriteProtected, {id, enabled});
     return ojson(nullptr);
   });
@@ -64,12 +86,10 @@
     auto& state = c.service<card::AppState>();
     HOLVEX_TRY(auto mount_point, mount_point_of(state, id));
     HOLVEX_TRY(bool read_only, card::probe_read_only(mount_point, card::write_protect_ops(platform::system_volumes())));
-    HOLVEX_TRY(auto g, state.lock());
-    // The lookup is repeated because the first lock has ended; unlike in the setter, a card that
-    // has gone is an error here.
-    auto it = g->cards.find(id);
-    if (it == g->cards.end()) return fail(AppError::NotFound("Card {} not found", id));
-    it->second.write_protected = read_only;
+    HOLVEX_TRY(const bool present, store_flag(state, id, mount_point, read_only));
+    // Unlike in the setter, a card that has gone is an error here. One that has moved is not: the
+    // caller gets the value that was read, and only the record is left alone.
+    if (!present) return fail(AppError::NotFound("Card {} not found", id));
     return ojson(read_only);
   });
 }
